The splash window tests have gaps. The damaged-picture test spoils splash.bmp and background.bmp together, so nothing shows that a good picture still appears beside a bad one. All seven kinds of damage share one test, so a start held by a pipe or an endless device does not say which kind held it. The pictures are put into the directory shared with other tests, and a failed assertion can leave them there.

Cover each picture alone as well as both, for missing pictures too. Let each kind of damage run under its own name, and leave the working directory clean. The About test should also confirm that the window shown is the splash with both pictures.

The comment above `DamagedOrForeignPicturesLeaveTheBackground` promises something about a bad picture in place of either splash picture. The loop below it does something narrower: for each maker it calls `make(name)` for "splash.bmp" and then for "background.bmp", and only then constructs one `Tsplashform`. Both files are always bad at the same time. A window that gave up on the second picture because the first was unreadable would pass all seven iterations.

`MissingPicturesLeaveTheBackground` has the same blind spot, because `remove_splash_images()` takes both files away before the window is made. What I want is three rounds for every kind: the banner alone, the gear pair alone, and both. The third round keeps what is checked today, and the first two add the missing half, namely that the untouched picture is still shown at its full size.

Take the folder maker as an example. Under the present lines there is one window, and `Image2` and `Image3` are both expected to be null. Under the new lines the first round puts a folder at "splash.bmp" and the real picture at "background.bmp". It expects `Image2` to be null and `Image3` to be 323 by 242. The second round expects `Image2` to be 620 by 110 and `Image3` to be null, and the third round is today's case. These sizes are the ones that the test of the undamaged window already uses.

The cut-off bitmap needs separate treatment, because it may be shown as far as it goes. Today it is recognised by `n - 1 == 3`, an index into the `makers` table that would silently point at another case if the table were reordered. In that branch only the width of `Image2` is checked, at no more than 620, and `Image3` is not checked at all. Both files also receive half of splash.bmp, so the gear picture is never cut off itself.

I replace the index with an explicit argument, `Shown::Part`, passed by the one test that needs it. Each file gets the first half of its own original, and the result may be no wider and no higher than that picture's place. The bound of 620 for the banner stays, and the gear picture gets bounds of 323 and 242. I do not demand a non-null pixmap, because the present check does not demand one either.

The second weakness concerns how a failure is reported. Several of these cases exist because something in place of a picture might hold the start: a pipe without a writer, or a link to /dev/zero. `SCOPED_TRACE(n++)` helps only when an assertion fails, since the trace is printed with the failure. If the constructor blocks on the pipe at index 1, no assertion ever fails and no trace appears. The output ends with the name of a test that covers seven kinds.

So each kind becomes a test of its own, and the runner's announcement of the test names the culprit. A parameterised test would also do this, but it would need a printable parameter type and a name generator for a table of `std::function` objects. Plain tests that call one shared helper are shorter and read like the rest of the file. The old combined test name disappears, so anyone filtering on it has to use the `SplashWindow` prefix instead.

The third weakness is the directory. `copy_splash_images()` writes into whatever directory is current, and the clean-up is an ordinary call at the end of the test. `GreyFramedBackgroundWithBothPicturesAndClickCloses` contains an `ASSERT_EQ` on the background's size. When that assertion fails, the function returns and both pictures stay behind. If the runner starts tests of this program in parallel, which is probably possible, one test could also remove the files that another has just copied.

I want an object whose lifetime is the clean-up. `PictureFolder` remembers the current directory, makes a `QTemporaryDir` inside it and makes that folder current. Its destructor goes back first, and the member destructor then removes the folder with its content. I place it under the present directory and not under the system's temporary one, because the tests already create their pipes, links and sparse files there. A test killed from outside still leaves its folder, but under a unique name that no other test reads.

Changing the directory is safe for the window under test, since the splash window is documented to read its pictures from the current directory. The originals are read through `MORVELL_SOURCE_DIR`, which is probably an absolute path set by the build. That still has to be checked, because a relative one would no longer resolve after the change of directory. In every test the folder is declared before the window, so the window is destroyed while the folder still exists.

Some preparation steps can also fail unnoticed today. The `ASSERT_TRUE` in `copy_splash_images()` leaves only that helper, and the test goes on without its pictures. The result of `mkdir` is ignored, so a folder that could not be made would pass as a missing picture. The `write` lambda does not look at how much was written. I check all three, wrap the copying in `ASSERT_NO_FATAL_FAILURE`, and have the shared helper return when a replacement failed fatally, so that the window is never judged against a setup that did not happen.

The contents of the remaining cases stay as they are. The oversized header is still the first 54 bytes of splash.bmp with 100000 written at offsets 18 and 22, and the garbage still comes from the same generator with the same seed. I keep that header for both files, because today's test already establishes that it is refused in both places. The file of 70 MiB now starts from the picture it replaces, which makes no difference to the point of the case, its length. The missing case becomes a replacement that does nothing, since each folder starts empty.

`AboutShowsTheSplashAndStays` belongs to the same subject. After `About1->trigger()` it checks `splash_mode` and the number of modal windows, but not which window was shown or whether it had its pictures. With a `PictureFolder` holding both originals, I can script an action for "splashform", cast the dialog to `Tsplashform` and look at `Image2` and `Image3`. Should another window come up, the action does not run and the flag stays false, so the check also fails in that case. The action ends with `QDialog::Accepted`, the same result that a window without a scripted action gets, so the later checks in that test see the same course of events.

The one new expectation about the program's behaviour is that the two pictures load independently of each other. The existing comment says a bad picture leaves its own place on the background, so I take this as the intended behaviour. The helper also repeats the grey check at (100, 300) in every round, so the background itself stays pinned down whichever picture is bad.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -36,16 +37,40 @@
 
 namespace {
 
+// A folder of the test's own, the current directory while it lives: the splash window reads its pictures
+// there. It starts empty and goes with all that was put into it, however the test ends.
+struct PictureFolder {
+  const QString before = QDir::currentPath();
+  QTemporaryDir folder{before + "/splash-XXXXXX"};
+
+  PictureFolder() { EXPECT_TRUE(folder.isValid() && QDir::setCurrent(folder.path())); }
+  ~PictureFolder() { EXPECT_TRUE(QDir::setCurrent(before)); }
+};
+
+// The splash pictures: where the window shows them and how large.
+const struct SplashPicture {
+  const char* name;
+  QLabel* Tsplashform::*place;
+  QSize size;
+} kSplashPictures[] = {
+    {"splash.bmp", &Tsplashform::Image2, QSize(620, 110)},
+    {"background.bmp", &Tsplashform::Image3, QSize(323, 242)},
+};
+
+QByteArray original_picture(const char* name) {
+  QFile f(QString(MORVELL_SOURCE_DIR "/data/") + name);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+  return f.readAll();
+}
+
+void write_picture(const char* name, const QByteArray& bytes) {
+  QFile f(name);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name;
+  ASSERT_EQ(f.write(bytes), bytes.size()) << name;
+}
+
 void copy_splash_images() {
-  for (const char* name : {"splash.bmp", "background.bmp"}) {
-    QFile::remove(name);
-    ASSERT_TRUE(QFile::copy(QString(MORVELL_SOURCE_DIR "/data/") + name, name)) << name;
-  }
-}
-
-void remove_splash_images() {
-  QFile::remove("splash.bmp");
-  QFile::remove("background.bmp");
+  for (const SplashPicture& picture : kSplashPictures) write_picture(picture.name, original_picture(picture.name));
 }
 
 std::unique_ptr<DesignData> design() {
@@ -57,6 +82,43 @@
   d->form_scale_divisor = 1000;
   copy_text(d->design_file_name, "\nefault_input_file.mvl");  // no file chosen yet
   return d;
+}
+
+enum class Shown { Nothing, Part };  // what the window may show of a replaced picture
+
+// Opens the splash window with one picture replaced, with the other and with both. `replace` puts
+// something, or nothing, under the name it is given; a picture not replaced is shown whole.
+void expect_only_its_place_affected(const std::function<void(const char*)>& replace, Shown shown = Shown::Nothing) {
+  const struct {
+    const char* what;
+    bool replaced[2];  // in the order of kSplashPictures
+  } cases[] = {{"first replaced", {true, false}}, {"second replaced", {false, true}}, {"both replaced", {true, true}}};
+  auto d = design();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PictureFolder folder;
+    for (int i = 0; i < 2; ++i) {
+      const char* name = kSplashPictures[i].name;
+      if (c.replaced[i]) replace(name);
+      else write_picture(name, original_picture(name));
+    }
+    if (::testing::Test::HasFatalFailure()) return;
+    Tsplashform s(*d);
+    for (int i = 0; i < 2; ++i) {
+      const SplashPicture& picture = kSplashPictures[i];
+      SCOPED_TRACE(picture.name);
+      const QPixmap pixmap = (s.*picture.place)->pixmap();
+      if (!c.replaced[i]) {
+        EXPECT_EQ(pixmap.size(), picture.size);
+      } else if (shown == Shown::Nothing) {
+        EXPECT_TRUE(pixmap.isNull());
+      } else {
+        EXPECT_LE(pixmap.width(), picture.size.width());
+        EXPECT_LE(pixmap.height(), picture.size.height());
+      }
+    }
+    EXPECT_EQ(s.Image1->pixmap().toImage().pixelColor(100, 300), QColor(223, 223, 223));
+  }
 }
 
 }  // namespace
@@ -119,7 +181,8 @@
 }
 
 TEST(SplashWindow, GreyFramedBackgroundWithBothPicturesAndClickCloses) {
-  copy_splash_images();
+  PictureFolder folder;
+  ASSERT_NO_FATAL_FAILURE(copy_splash_images());
   auto d = design();
   forms::ScriptedModalServices scripted;
   forms::ScopedServices use(scripted);
@@ -148,77 +211,60 @@
     scripted.show_modal(s);
     EXPECT_TRUE(closed_by_click) << image->objectName().toStdString();
   }
-  remove_splash_images();
 }
 
 TEST(SplashWindow, MissingPicturesLeaveTheBackground) {
-  remove_splash_images();
-  auto d = design();
-  Tsplashform s(*d);
-  EXPECT_TRUE(s.Image2->pixmap().isNull());
-  EXPECT_TRUE(s.Image3->pixmap().isNull());
-  EXPECT_EQ(s.Image1->pixmap().toImage().pixelColor(100, 300), QColor(223, 223, 223));
-}
-
-// A damaged or foreign picture in place of either splash picture leaves its place on the background,
-// and nothing in their place holds the start: a folder, a pipe without a writer, an endless device, a
-// cut-off bitmap (shown as far as it goes), a bitmap whose header claims 100000 by 100000 pixels, binary garbage and a file far
-// longer than any picture.
-TEST(SplashWindow, DamagedOrForeignPicturesLeaveTheBackground) {
-  auto bytes_of = [](const char* path) {
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return f.readAll();
-  };
-  auto write = [](const char* path, const QByteArray& bytes) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-  };
-  const QByteArray good = bytes_of(MORVELL_SOURCE_DIR "/data/splash.bmp");
+  expect_only_its_place_affected([](const char*) {});
+}
+
+// A damaged or foreign picture in place of either splash picture leaves its place on the background and
+// the other picture as it is, and nothing in their place holds the start. Each kind has a test of its
+// own: a start that is held fails no check, so only the name of the running test tells what held it.
+TEST(SplashWindow, FolderInPlaceOfAPictureLeavesTheBackground) {
+  expect_only_its_place_affected([](const char* name) { ASSERT_TRUE(QDir().mkdir(name)); });
+}
+
+TEST(SplashWindow, PipeWithoutAWriterLeavesTheBackground) {
+  expect_only_its_place_affected([](const char* name) { ASSERT_EQ(::mkfifo(name, 0600), 0); });
+}
+
+TEST(SplashWindow, EndlessDeviceLeavesTheBackground) {
+  expect_only_its_place_affected([](const char* name) { ASSERT_TRUE(QFile::link("/dev/zero", name)); });
+}
+
+TEST(SplashWindow, CutOffBitmapIsShownAsFarAsItGoes) {
+  expect_only_its_place_affected(
+      [](const char* name) {
+        const QByteArray good = original_picture(name);
+        write_picture(name, good.left(good.size() / 2));
+      },
+      Shown::Part);
+}
+
+// The header claims 100000 by 100000 pixels.
+TEST(SplashWindow, BitmapClaimingAHugeSizeLeavesTheBackground) {
+  const QByteArray good = original_picture("splash.bmp");
   QByteArray huge = good.left(54);
   for (int at : {18, 22}) {  // width and height, little-endian
     const quint32 v = 100000;
     for (int k = 0; k < 4; ++k) huge[at + k] = char((v >> (8 * k)) & 0xff);
   }
+  expect_only_its_place_affected([&](const char* name) { write_picture(name, huge); });
+}
+
+TEST(SplashWindow, BinaryGarbageLeavesTheBackground) {
   QByteArray garbage;
   quint32 state = 7;
   for (int i = 0; i < 100000; ++i) garbage.append(char((state = state * 1103515245u + 12345u) >> 24));
-  const std::function<void(const char*)> makers[] = {
-      [](const char* p) { QDir().mkdir(p); },
-      [](const char* p) { ASSERT_EQ(::mkfifo(p, 0600), 0); },
-      [](const char* p) { ASSERT_TRUE(QFile::link("/dev/zero", p)); },
-      [&](const char* p) { write(p, good.left(good.size() / 2)); },
-      [&](const char* p) { write(p, huge); },
-      [&](const char* p) { write(p, garbage); },
-      [&](const char* p) {
-        write(p, good);
-        QFile f(p);
-        ASSERT_TRUE(f.resize(qint64(70) << 20));  // sparse: cheap to make
-      },
-  };
-  auto d = design();
-  int n = 0;
-  for (const auto& make : makers) {
-    SCOPED_TRACE(n++);
-    for (const char* name : {"splash.bmp", "background.bmp"}) {
-      QFile::remove(name);
-      QDir().rmdir(name);
-      make(name);
-    }
-    Tsplashform s(*d);
-    if (n - 1 == 3) {
-      EXPECT_LE(s.Image2->pixmap().width(), 620);
-    } else {
-      EXPECT_TRUE(s.Image2->pixmap().isNull());
-      EXPECT_TRUE(s.Image3->pixmap().isNull());
-    }
-    EXPECT_EQ(s.Image1->pixmap().toImage().pixelColor(100, 300), QColor(223, 223, 223));
-  }
-  for (const char* name : {"splash.bmp", "background.bmp"}) {
-    QFile::remove(name);
-    QDir().rmdir(name);
-  }
+  expect_only_its_place_affected([&](const char* name) { write_picture(name, garbage); });
+}
+
+TEST(SplashWindow, FileFarLongerThanAnyPictureLeavesTheBackground) {
+  expect_only_its_place_affected([](const char* name) {
+    write_picture(name, original_picture(name));
+    QFile f(name);
+    ASSERT_TRUE(f.resize(qint64(70) << 20));  // sparse: cheap to make
+  });
 }
 
 namespace {
@@ -315,8 +361,17 @@
 }
 
 TEST(StartupWindow, AboutShowsTheSplashAndStays) {
-  StartupWindow s;
+  PictureFolder folder;
+  ASSERT_NO_FATAL_FAILURE(copy_splash_images());
+  StartupWindow s;
+  bool both_pictures = false;
+  s.scripted.modal_actions["splashform"].push_back([&](QDialog& dialog) {
+    const auto* splash = qobject_cast<Tsplashform*>(&dialog);
+    both_pictures = splash && !splash->Image2->pixmap().isNull() && !splash->Image3->pixmap().isNull();
+    return int(QDialog::Accepted);
+  });
   s.w.About1->trigger();
+  EXPECT_TRUE(both_pictures);
   EXPECT_EQ(s.d->splash_mode, 1);
   const auto shown = s.scripted.of(Kind::Modal);
   ASSERT_EQ(shown.size(), 1u);
